The workspace list tests cover only a token refresh that goes well. They do not check which requests the refresh costs, what the user sees when the new tokens cannot be stored, or what happens when the cloud refuses the stored refresh token. Add coverage for all three. A successful refresh should show its exact sequence of requests. A refreshed session that cannot be written should still give the list, with a warning on the error stream. A refused refresh should fail without printing workspaces and leave the session file untouched. The command's behaviour must not change.

ARefreshedSessionIsStored clears the access token in the in-process cloud, runs RunWorkspaceList, and checks three things: the workspace appears in the output, "renovacao-2" is in the session file, and the error stream is empty. That describes a refresh where everything works. The refresh token is spent as soon as it is used, so the costly outcomes are the ones around that moment, and this test does not reach them.

The first gap is in that test itself. Its checks look at the output and the file, not at the traffic. Suppose the command asked for the list twice before refreshing, so that the paths were /workspaces, /workspaces, /auth/refresh, /workspaces. The output would still contain "- Time (w1)", the file would still contain "renovacao-2", and the test would pass. With the sequence pinned to /workspaces, /auth/refresh, /workspaces, the same run fails. The client's contract is one refresh and one repetition after a 401, so this expectation follows from what the client promises.

I compare paths and not whole URLs. FakeHttpTransport already records every exchange, so a small fixture helper can collect the part of each URL after /api/v1, which is the same cut TinyCloud uses to route requests. ElementsAre then checks count and order in one expectation and prints the whole list when it fails. Indexing into Exchanges() would need a size assertion first and would repeat itself in each test that uses it.

The second gap is the refresh that succeeds but cannot be stored. The header of the workspace commands says that such a session becomes a warning on the edges' error stream, and the session store says that a failure to store does not change the outcome of the call. So the list must still be printed, and the error stream must contain "aviso: ", the prefix that the store documents for this warning. The present empty-stream check covers the opposite case only, so a command that dropped the warning would pass it.

The difficulty is making the write fail while the earlier read succeeds. Taking write permission away from the home folder is the obvious way, but root ignores permissions, and the store may set the folder's mode itself, since it promises 0700 for a folder it creates. I prefer to act at the exact moment that matters. The handler given to FakeEdges wraps the cloud's own handler, and when the refresh request arrives it removes the session file and creates a folder with a subfolder at the same path. By then the command has already read the session, because it has sent the old token. A file cannot be renamed over a non-empty folder, nor can a folder be opened for writing, so the store fails for any user. Checking afterwards that the path is still a folder confirms that the obstacle held.

The third gap is a refresh token that the cloud no longer accepts. This happens when another command refreshes first and the session on disk is left behind. I reproduce it by loading the stored session and refreshing it through a separate FakeEdges without saving the answer. The cloud then holds "acesso-2" and "renovacao-2", while the file still holds the first pair. Using a separate FakeEdges keeps that preparatory request out of the exchanges under inspection, as SetUp does for the login.

With those values, the command sends "acesso-1" and gets a 401, then sends "renovacao-1" and gets another 401. The expected paths are /workspaces and /auth/refresh, with no third request, because DoAuthed returns the refresh error before it repeats the call. The result must be a failure, and "- Time" must be absent from the output. The file must equal what it held before the run, since the store writes only when a token or the base URL changed, and here nothing did. I do not assert the error text, because the command probably passes the cloud's error through but might add wording of its own, which still has to be checked.

Both new tests rely on the fixture's ordering: home comes first, and session_path and environment are built from it. The helper is static and the new cases add no data members, so that order is unaffected. The folder that blocks the session path lies inside home, so it goes away with the TempFolder.

For supporting pieces, the file needs the standard headers for filesystem, string and vector, plus the ElementsAre matcher from the library already in use. The existing assertions stay as they are; the refresh test only gains the sequence check. Nothing outside the tests has to change, because each expectation follows from behaviour that the commands, the client and the session store already document.

@@ -1,6 +1,10 @@
 // workspace list runs in-process against an in-process cloud.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/files.hpp"
 #include "../support/scoped_env.hpp"
@@ -12,6 +16,7 @@
 namespace zelvo::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::FakeEdges;
@@ -33,6 +38,17 @@
                        .Login(*login.context, TinyCloud::kEmail, TinyCloud::kPassword);
     ASSERT_TRUE(session);
     ASSERT_TRUE(cloud::SaveSession(environment, *session));
+  }
+
+  // What was asked of the cloud, in order: each URL from behind "/api/v1".
+  static std::vector<std::string> RequestedPaths(const FakeEdges& fakes) {
+    const std::string prefix = "/api/v1";
+    std::vector<std::string> paths;
+    for (const auto& exchange : fakes.transport->Exchanges()) {
+      const std::string& url = exchange.request.url;
+      paths.push_back(url.substr(url.find(prefix) + prefix.size()));
+    }
+    return paths;
   }
 
   TempFolder home{"workspace-command"};
@@ -66,10 +82,49 @@
   FakeEdges fakes(cloud.Handler(), environment);
   ASSERT_TRUE(RunWorkspaceList(fakes.Get(), WorkspaceOptions{}));
   EXPECT_THAT(fakes.out.str(), HasSubstr("- Time (w1)"));
+  // One refused list, one refresh, one repetition.
+  EXPECT_THAT(RequestedPaths(fakes), ElementsAre("/workspaces", "/auth/refresh", "/workspaces"));
   // The cloud no longer accepts "renovacao-1". Had the new token stayed in memory only, the next
   // command would find a dead session on disk.
   EXPECT_THAT(ReadAll(session_path), HasSubstr("renovacao-2")) << "the spent refresh token is replaced on disk";
   EXPECT_EQ(fakes.err.str(), "");
+}
+
+TEST_F(WorkspaceCommandTest, ARefreshedSessionThatCannotBeStoredIsAWarning) {
+  cloud.ExpireAccessToken();
+  // While the refresh is answered, a folder that is not empty takes the place of the session file.
+  // The command has read the session by then, and no file can replace such a folder, even for root.
+  const auto answer = cloud.Handler();
+  FakeEdges fakes(
+      [&](const Context& ctx, const utils::HttpRequest& request, const utils::HttpOptions& options) {
+        if (request.url.ends_with("/auth/refresh")) {
+          std::filesystem::remove(session_path);
+          std::filesystem::create_directories(session_path + "/ocupada");
+        }
+        return answer(ctx, request, options);
+      },
+      environment);
+  auto listed = RunWorkspaceList(fakes.Get(), WorkspaceOptions{});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_THAT(fakes.out.str(), HasSubstr("- Time (w1)"));
+  EXPECT_THAT(fakes.err.str(), HasSubstr("aviso: "));
+  EXPECT_TRUE(std::filesystem::is_directory(session_path));
+}
+
+// Another command has refreshed first, so the cloud refuses both tokens still on disk.
+TEST_F(WorkspaceCommandTest, ASpentRefreshTokenFailsTheListing) {
+  auto stored = cloud::LoadSession(environment);
+  ASSERT_TRUE(stored);
+  FakeEdges other(cloud.Handler(), environment);
+  auto refreshed = cloud::NewClient(other.Get().Cloud(), stored->base_url)
+                       .Refresh(*other.context, stored->refresh_token);
+  ASSERT_TRUE(refreshed);
+  const std::string on_disk = ReadAll(session_path);
+  FakeEdges fakes(cloud.Handler(), environment);
+  EXPECT_FALSE(RunWorkspaceList(fakes.Get(), WorkspaceOptions{}));
+  EXPECT_THAT(RequestedPaths(fakes), ElementsAre("/workspaces", "/auth/refresh"));
+  EXPECT_THAT(fakes.out.str(), Not(HasSubstr("- Time")));
+  EXPECT_EQ(ReadAll(session_path), on_disk);
 }
 
 TEST_F(WorkspaceCommandTest, WithoutALoginNothingIsSent) {
